The delivery rules tests repeat themselves. Subtitle and data tracks are written out as raw JSON inside the case rows, the Matroska format name is spelled again in each Matroska row, and both tests carry their own copy of the checks on the two rules. The copies have already drifted: only the hand-written cases check that the Direct strategy's Supports method agrees with DirectSupports, while the real files skip it. Make the rows short enough to read at a glance, and hold both tables to the same checks. Each existing case must keep its input and expected results.

The two tests ask the same question of an Info: does DirectSupports accept it, and does MatroskaSupports accept it. Each loop writes those expectations out for itself. The first loop also has a third one, that Direct().Supports(info) gives the same answer as the free function, under a comment that says this must hold on every case. The real-file loop stops after two expectations, so its four files never go through the method.

The rows have a similar problem. Six tracks in the first table carry nothing but a type and a codec: mov_text, bin_data, subrip, ass, webvtt and hdmv_pgs_subtitle. Each is a raw string with its own braces, quotes and leading comma, and the only part that matters is the codec name in the middle. The Matroska rows also repeat the literal "matroska,webm" six times, although the MP4 family already has kMp4. A typo in one of those literals would be dangerous in the rows that expect false from both rules, because a wrong container name would probably be refused too and the case would pass for the wrong reason.

I give the container name a constant, kMatroska, next to kMp4. The comment on it records why one name serves both the mkv rows and the webm row: ffprobe reports Matroska and WebM under the same list, so the "webm with vp9" case differs from the mkv ones by its codec and not by its format name. That is easy to miss when the literal is simply pasted into each row.

For the tracks I add a small function, Bare, that takes the type and the codec and returns the JSON object. It returns the object alone, without a leading comma, because the rows already join their other tracks with "," and a helper that brought its own comma would not fit that habit. I considered reusing With on kAudio to turn it into a subtitle, but the result would keep "channels":2, which a subtitle track has no use for, and the input would no longer be the one the case has now. A constant per track would also work, but that means six names, five of them differing only in the codec.

The text that reaches Parse must stay the same. For the "mov_text subtitle" case the present row appends ,{"codec_type":"subtitle","codec_name":"mov_text"} to video. The new row appends "," and then Bare("subtitle", "mov_text"), which builds {"codec_type":"subtitle","codec_name":"mov_text"}. The two strings are equal character for character, so the expected results of true for the direct rule and false for the Matroska rule stand on the same input. The "mkv with ass and webvtt" row works out the same way with two calls and a comma between them.

The checks go into one function, ExpectRules, which takes the Info and the two expected answers. Both loops call it, and the expectation on the method moves in with the other two. For the subrip mkv made by ffmpeg, the present lines check that DirectSupports is false and MatroskaSupports is true. The new lines check both of those and also that Direct().Supports is false. This extra check holds with the program as it stands, because Supports in the Direct class simply returns DirectSupports(info).

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectRules and not at the line in the loop. Both loops already open a SCOPED_TRACE with c.name before they check anything, so the message still names the case and the loop it came from. The function uses EXPECT_EQ and no fatal assertion, so a failure of one rule does not hide the answer of the other, and the loop goes on to the next case as it does now.

The fatal check on the probe result stays in the real-file loop. ExpectRules takes an Info by reference, so the Result has to be known to hold a value before it is dereferenced, and ASSERT_TRUE must return from the test body itself to guarantee that. Inside a helper it would only leave the helper. The comment above it speaks of the lines below that dereference the result. With a single call left there, I put that into the singular.

I leave the two Case structs separate. One holds a format and a stream list, the other a path, and merging them would need either fields that one table's rows leave empty or a template for two small tables. Two bools per row also stay, because replacing them with an enumeration would touch every row for little gain.

The comment at the top describes how the first test builds its input and how the tests relate, so it should mention Bare as a source of tracks and ExpectRules as the common judge. No further test is needed, since the tables themselves exercise both helpers: a mistake in the JSON that Bare builds would either fail to parse, which Parse records as a failure, or most likely upset one of the rows that expect a rule to accept.

@@ -1,10 +1,10 @@
 /*
  * Checks which media DirectSupports and MatroskaSupports accept, first on hand-written ffprobe
- * JSON and then on real files. The first test builds stream lists from a few JSON constants, bends
- * one property at a time with With, and turns the text into an Info through Parse, so no process
- * runs. The second sends files through InspectMedia with the installed ffprobe, which ties the
- * hand-written JSON to what the tool really prints. No case in either table expects both rules to
- * accept.
+ * JSON and then on real files. The first test builds stream lists from a few JSON constants and
+ * Bare, bends one property at a time with With, and turns the text into an Info through Parse, so
+ * no process runs. The second sends files through InspectMedia with the installed ffprobe, which
+ * ties the hand-written JSON to what the tool really prints. Both tests judge an Info through
+ * ExpectRules. No case in either table expects both rules to accept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // ffprobe names the whole MP4 and QuickTime family with this one comma-separated list, so a rule
 // has to look for a name inside it.
 constexpr const char* kMp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+// Matroska and WebM share one list as well, so the format name does not tell a WebM file from
+// another Matroska file.
+constexpr const char* kMatroska = "matroska,webm";
 constexpr const char* kVideo =
     R"({"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p","width":1920,"height":1080,"level":41})";
 constexpr const char* kAudio = R"({"codec_type":"audio","codec_name":"aac","channels":2})";
@@ -45,6 +48,21 @@
   // recorded here and the caller goes on with an empty Info.
   EXPECT_TRUE(info.has_value()) << info.error().Text();
   return info.value_or(Info{});
+}
+
+// A track that tells nothing but its type and codec, which is all the cases need of subtitle and
+// data tracks. Like the constants it is one JSON object, without a comma on either side.
+std::string Bare(const std::string& type, const std::string& codec) {
+  return R"({"codec_type":")" + type + R"(","codec_name":")" + codec + R"("})";
+}
+
+// The checks every case of both tables goes through. Callers name the case with SCOPED_TRACE first,
+// since a failure is reported at the lines below.
+void ExpectRules(const Info& info, bool direct, bool matroska) {
+  EXPECT_EQ(DirectSupports(info), direct);
+  EXPECT_EQ(MatroskaSupports(info), matroska);
+  // The method must agree with the free function on every case.
+  EXPECT_EQ(Direct().Supports(info), direct);
 }
 
 TEST(Rules, DirectAndMatroskaOverProbeOutput) {
@@ -76,29 +94,24 @@
       {"8-channel aac", kMp4, video + "," + With(audio, "channels", "8"), false, false},
       {"6-channel aac", kMp4, video + "," + With(audio, "channels", "6"), true, false},
       {"ac-3 audio", kMp4, video + "," + With(audio, "codec_name", R"("ac3")"), false, false},
-      {"mov_text subtitle", kMp4, video + R"(,{"codec_type":"subtitle","codec_name":"mov_text"})", true, false},
-      {"data track", kMp4, video + R"(,{"codec_type":"data","codec_name":"bin_data"})", true, false},
+      {"mov_text subtitle", kMp4, video + "," + Bare("subtitle", "mov_text"), true, false},
+      {"data track", kMp4, video + "," + Bare("data", "bin_data"), true, false},
       {"only cover art", kMp4, std::string(kCover) + "," + audio, false, false},
       {"audio only", kMp4, audio, false, false},
       {"avi", "avi", video + "," + audio, false, false},
-      {"mkv with subrip", "matroska,webm",
-       video + "," + audio + R"(,{"codec_type":"subtitle","codec_name":"subrip"})", false, true},
-      {"mkv with ass and webvtt", "matroska,webm",
-       video + R"(,{"codec_type":"subtitle","codec_name":"ass"},{"codec_type":"subtitle","codec_name":"webvtt"})",
-       false, true},
-      {"mkv with picture subtitles", "matroska,webm",
-       video + "," + audio + R"(,{"codec_type":"subtitle","codec_name":"hdmv_pgs_subtitle"})", false, false},
-      {"webm with vp9", "matroska,webm", With(video, "codec_name", R"("vp9")") + "," + audio, false, false},
-      {"mkv with 10-bit video", "matroska,webm", With(video, "pix_fmt", R"("yuv420p10le")"), false, false},
-      {"mkv with 8-channel aac", "matroska,webm", video + "," + With(audio, "channels", "8"), false, false},
+      {"mkv with subrip", kMatroska, video + "," + audio + "," + Bare("subtitle", "subrip"), false, true},
+      {"mkv with ass and webvtt", kMatroska,
+       video + "," + Bare("subtitle", "ass") + "," + Bare("subtitle", "webvtt"), false, true},
+      {"mkv with picture subtitles", kMatroska,
+       video + "," + audio + "," + Bare("subtitle", "hdmv_pgs_subtitle"), false, false},
+      {"webm with vp9", kMatroska, With(video, "codec_name", R"("vp9")") + "," + audio, false, false},
+      {"mkv with 10-bit video", kMatroska, With(video, "pix_fmt", R"("yuv420p10le")"), false, false},
+      {"mkv with 8-channel aac", kMatroska, video + "," + With(audio, "channels", "8"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Info info = Parse(c.format, c.streams);
-    EXPECT_EQ(DirectSupports(info), c.direct);
-    EXPECT_EQ(MatroskaSupports(info), c.matroska);
-    // The method must agree with the free function on every case.
-    EXPECT_EQ(Direct().Supports(info), c.direct);
+    ExpectRules(info, c.direct, c.matroska);
   }
 }
 
@@ -119,11 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = InspectMedia(Context::Background(), "/usr/bin/ffprobe", c.path);
-    // Stops the test at the first file that cannot be probed, since the lines below dereference
+    // Stops the test at the first file that cannot be probed, since the line below dereferences
     // the result.
     ASSERT_TRUE(info.has_value()) << info.error().Text();
-    EXPECT_EQ(DirectSupports(*info), c.direct);
-    EXPECT_EQ(MatroskaSupports(*info), c.matroska);
+    ExpectRules(*info, c.direct, c.matroska);
   }
 }
 
